When a serial port cannot be opened, the message about its lock file is only right for files that hold a bare process id in text on the first line. Some serial programs write the id, program and user on one line, and others write the id as a binary 32-bit integer. Today a live holder of that kind is reported as the stale "process 0", with a command to remove its lock.

Read both of these forms. Where no process id can be read, say so, and suggest removal only if nothing uses the port. Messages for locks already understood should keep their wording.

The lock message exists so that the user knows whether to wait for another program or to delete a leftover file. SerialTransport appends the text of `describe()` to its own error text, so whatever it says goes straight to someone who may act on it. A wrong "stale" verdict is the costly mistake, because it comes with a ready-made `rm` command.

In `find`, the present code reads up to `MaxLockFileBytes`, converts the contents to a string, splits it on newlines and passes the whole trimmed first line to `toLongLong()`. That conversion accepts a number and nothing else, so any other word on the line makes it return 0. The comment there says that other programs write the pid alone, and it admits that a binary pid reads as no pid. The first claim is too narrow, and the second describes a gap that can be closed.

Take a file that contains `      4242 dialer ann` and a newline, where process 4242 is running. Today the trimmed line is `4242 dialer ann`, the conversion fails and `lock.pid` is 0. No process can be matched to that number, so the lock ends up stale, and the text says it was left by process 0, which is no longer running. With the new parsing, the first field gives 4242 and the second gives `dialer`, so the liveness check gets the real pid and the lock can be reported as in use.

The binary case fails in the same way. On a little-endian machine, pid 4242 is the bytes 0x92, 0x10, 0x00, 0x00. As text this is not a number, so today it also gives 0. Copying the four bytes into a `qint32` gives 4242 again. I use `std::memcpy` because the buffer has no alignment guarantee for an integer, and I keep native byte order because a lock file is written and read on the same kind of machine.

The delicate part is telling binary from text. Length alone is not enough, since `1234` without a newline, or `123` with one, is also four bytes long. Trying text first is not safe either, because the low bytes of a binary pid may happen to be digits. A zero byte is a better sign: ordinary text has none, while any pid below 2^24 has at least one zero byte in a 32-bit integer. Linux pids stay below that bound, so I require both a length of four and a zero byte.

One ambiguity remains. A program that writes a three-digit pid followed by a string terminator also produces four bytes with a zero among them, and that file will be read as binary. Nothing in those bytes can settle the question. I accept this, because it needs both a very low pid and a stray terminator, whereas the binary integer is a deliberate format.

The binary check has to run before the split on newlines, because one of the pid's bytes can be 0x0A. It also has to see the raw `QByteArray`, not a decoded string. That is why I move the parsing out of `find` into a helper that takes the bytes and returns the pid, program and host together. `find` then copies the pid and program and keeps its local `host`, so the host comparison that follows needs no change.

For text, I simplify the first line and split it on single spaces, which copes with the padding that some programs put before the number. The program on the second line, as Qt writes it, still takes precedence. The second field of the first line is used only when that second line is empty and the pid is positive. Without the pid condition, a file of arbitrary words would supply a program name that means nothing. The host still comes from the third line, so a user name on the first line cannot be mistaken for it.

Some locks will still yield no pid: an empty file, one with other contents, or one that cannot be opened, which leaves the parsed values at their defaults. For these, "process 0 is no longer running" claims something that was never checked. I give them their own wording in the `Stale` branch of `describe()`: no process id can be read, the lock may be stale, and it should be removed only if no program is using the port. The wording covers both unreadable and meaningless files, so no extra field is needed to tell them apart.

I considered a new state for that case, but `State` is declared in the header and other code may depend on its values. Leaving the state as it is and testing `pid <= 0` in `describe()` confines the difference to the text. The same test covers a negative number in the file, which is no more a process than 0 is.

The description of the holder needs the same care, because a lock from another host is reported with whatever pid it holds. If that pid is missing, the text should say "an unknown process" and not "process 0". For a positive pid, the result is still `process 4242`, or `process 4242, dialer` when a program is known, so the sentences for locks that are understood today read as before.

Tests should write lock files into a temporary folder, as the engine link tests appear to do already. One should put the test's own pid on a line with a program and a user, and another should write it as a raw `qint32`; both should expect `Held` and the right pid. A four-byte text pid such as `1234` should still read as 1234. An empty file should give the cautious wording without "process 0", and a file with a host on its third line but no usable pid should mention an unknown process on that host.

@@ -1,17 +1,27 @@
 #include "link/transport/PortLock.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
 
 // A lock file is small; anything longer is not one and is not read whole.
 constexpr qint64 MaxLockFileBytes = 4096;
+
+// What a lock file says about its writer; a pid of 0 when it gives none.
+struct LockContents
+{
+    qint64 pid = 0;
+    QString program;
+    QString host;
+};
 
 bool processIsAlive(qint64 pid)
 {
@@ -27,6 +37,37 @@
     if (!comm.open(QIODevice::ReadOnly))
         return {};
     return QString::fromLocal8Bit(comm.readLine(256)).trimmed();
+}
+
+// The pid of a lock file that holds it as a 32-bit integer in the machine's byte order, or 0
+// when the file is not of that form. Text can be four bytes long too, but has no zero byte;
+// a binary pid has one, as pids stay well below 2^24.
+qint64 binaryPid(const QByteArray &bytes)
+{
+    qint32 pid = 0;
+    if (bytes.size() != int(sizeof(pid)) || !bytes.contains('\0'))
+        return 0;
+    std::memcpy(&pid, bytes.constData(), sizeof(pid));
+    return pid;
+}
+
+// Written by Qt: pid, program, host, one a line. Other programs write the pid alone, in ASCII
+// or binary, or the pid, program and user on a single line.
+LockContents parseLock(const QByteArray &bytes)
+{
+    LockContents contents;
+    contents.pid = binaryPid(bytes);
+    if (contents.pid != 0)
+        return contents;
+
+    const QStringList lines = QString::fromLocal8Bit(bytes).split(QLatin1Char('\n'));
+    const QStringList fields = lines.value(0).simplified().split(QLatin1Char(' '));
+    contents.pid = fields.value(0).toLongLong();
+    contents.program = lines.value(1).trimmed();
+    if (contents.program.isEmpty() && contents.pid > 0)
+        contents.program = fields.value(1);
+    contents.host = lines.value(2).trimmed();
+    return contents;
 }
 
 } // namespace
@@ -61,14 +102,13 @@
             continue;
         lock.file = path;
         lock.ownedByMe = QFileInfo(path).ownerId() == ::geteuid();
-        // Written by Qt: pid, program, host, one a line. Other programs write the pid alone,
-        // in ASCII (or, rarely, binary, which reads as no pid).
-        QStringList lines;
+        // A file that cannot be opened is treated as one that gives no pid.
+        LockContents contents;
         if (file.open(QIODevice::ReadOnly))
-            lines = QString::fromLocal8Bit(file.read(MaxLockFileBytes)).split(QLatin1Char('\n'));
-        lock.pid = lines.value(0).trimmed().toLongLong();
-        lock.program = lines.value(1).trimmed();
-        const QString host = lines.value(2).trimmed();
+            contents = parseLock(file.read(MaxLockFileBytes));
+        lock.pid = contents.pid;
+        lock.program = contents.program;
+        const QString host = contents.host;
         const bool here = host.isEmpty() || host == QSysInfo::machineHostName();
         if (!here)
             lock.host = host;
@@ -89,8 +129,10 @@
 
 QString PortLock::describe() const
 {
-    const QString who = program.isEmpty() ? QStringLiteral("process %1").arg(pid)
-                                          : QStringLiteral("process %1, %2").arg(pid).arg(program);
+    QString who = pid > 0 ? QStringLiteral("process %1").arg(pid)
+                          : QStringLiteral("an unknown process");
+    if (!program.isEmpty())
+        who += QLatin1String(", ") + program;
     switch (state) {
     case State::None:
         return {};
@@ -100,6 +142,12 @@
                 .arg(who, host, file);
         return QStringLiteral("The port is in use by %1.").arg(who);
     case State::Stale:
+        // Without a pid nothing was checked, so the file is not declared stale outright.
+        if (pid <= 0)
+            return QStringLiteral("The port is locked by a lock file, %1, from which no process "
+                                  "id can be read. It may be stale: if no program is using the "
+                                  "port, remove it with: %2rm %1")
+                .arg(file, ownedByMe ? QString() : QStringLiteral("sudo "));
         return QStringLiteral("The port is locked by a stale lock file, %1, left by %2, which is "
                               "no longer running. Remove it with: %3rm %1")
             .arg(file, who, ownedByMe ? QString() : QStringLiteral("sudo "));
